receiveRawScanLine gives up unread raw lines before it knows that the new line can be stored. A reply without data for the current point count costs a full ring its oldest unread line, although nothing is written. The same happens when memory for the new line runs out, whether the ring is full of lines or over its byte limit. Unread lines should give way only to a line that really gets stored, and a failed ScanLineRing::fill should leave its slot as it was, as the header promises. The limits, refusal texts and reading order must stay.

receiveRawScanLine settles the ring first and the line second. It asks nextWriteLine for a slot, and when the answer is -1 it takes both locks and calls dropOldest. Only after that does it look at whether bytes is non-zero to decide on storing the line, and only at the very end does it call fill. Every unread line given up on this path is therefore given up before anything has been stored in its place.

The simplest loss needs no memory shortage. Take a ring of 20 slots, all unread, and a reply that announces the ring's own point count but carries no data. nextWriteLine returns -1, dropOldest runs, and the bytes != 0 test then skips the fill. The ring goes from 20 unread lines to 19 and receives nothing. The header says that without data only the ring follows the count, so I treat this as a defect. With the new order the store step is skipped as a whole when bytes is 0, and the ring keeps its 20 lines.

The second loss comes with std::bad_alloc. Suppose the oldest slot of a full ring holds a one-point line, which is a block of 96 bytes, and a line of 1000 points arrives, which is 96 + 18 * 999 = 18078 bytes. Today the oldest line is dropped, fill tries to get 18078 bytes and fails, and the caller reads "no memory for a line of 18078 bytes". The text is right, but an unread line is gone as well. The same text should come back with all unread lines still in the ring.

The byte limit has the same shape. When heldBytes plus the new block exceeds kMaxHeldBytes, trim runs first and may drop unread lines, and fill can still throw afterwards. With four unread lines of about 60 million bytes each, a fifth one drops the oldest line and then needs its own allocation. If that allocation fails, three lines are left where there were four.

fill itself also falls short of its declared contract, which says that the line stays as it was when the copy cannot be had. For a slot with far too much room it calls release and then assign. If assign throws, the slot has already become an empty one-point line. That does little harm while fill only sees empty slots, but it decides whether fill can be trusted to write over an unread one.

So I start with fill. RawScanLine::resize builds its new block aside and swaps it in, so a failure there leaves the line untouched. I use it to give the slot the right room before anything is copied, both when the slot is too small and when it holds much more than the line needs. The assign that follows then finds enough capacity and allocates nothing. A slot with 18078 bytes of room that takes a ten-point line of 258 bytes now needs one allocation instead of the two that release and assign make.

With that guarantee, a full ring can take the new line directly over its oldest one. In a full ring the read and write positions are equal, so the slot to overwrite is the one getNextReadScan returns. After the copy, fill has to move m_read along with m_write. Otherwise a reader would get the newest line first and the older ones after it. fill recognises this case by the slot being the write position and already marked filled, and it changes m_read in no other case.

Locking follows from this. An empty slot needs only the write lock, because only the writer sets flags and the slot cannot become filled in the meantime. Overwriting an unread slot touches memory that a reader may be copying and changes m_read, so both locks have to be held for the whole copy. A reader therefore waits for one line copy when the ring is full. I accept that, since the alternative is to drop the line first, which is the defect. nextWriteLine is asked again under both locks, because a reader may have freed a slot while the writer was waiting.

For the byte limit I considered keeping the trim in front and proving the allocation with a spare copy. RawScanLine offers no move, so the spare would have to be copied a second time into the slot, and a large line would briefly need twice its memory. Storing first and trimming afterwards is simpler. The five lines of about 60 million bytes stand at about 300 million for a moment, trim drops the oldest, and about 240 million remain, the same four lines as today.

Trimming afterwards raises a new question, because the line just stored is now among those trim may drop. trim goes from the oldest on, so the new line comes last, but a single line above the limit would be thrown away, while the header promises to keep one line whatever its size. The target passed to trim is therefore the larger of kMaxHeldBytes and the new block plus a one-point block for each slot. Once every other slot is down to its one-point block, the total is within that target and trim stops.

That argument needs a bound on the spare room in the new line's slot. The present rule keeps up to twice the line's size, which for a very large line could exceed the target by itself. I keep the factor of two for lines up to a quarter of the limit and keep no spare room above that. The slot then holds either exactly the line or at most half the limit, and in both cases trim stops before it reaches the newest line.

trim can fail too, since release allocates a one-point block before it gives the old block back. If that throws after the new line is stored, reporting "no memory" would be false. I catch std::bad_alloc around the trim alone and treat the line as taken. The ring stays above its limit until a later line triggers the check again. A failure inside fill still reaches the existing handler and gives the existing text.

There is one cost to weigh. Because the new block is allocated before old ones are freed, the ring can exceed its limit by about one line for a moment, and in a real shortage the new line is refused where trimming first might have let it in. I prefer that outcome, because the refusal is reported to the caller, whereas the lost unread lines are not. A reply with a different point count still rebuilds the ring and empties it, since that is documented behaviour and a separate matter.

Tests should pin down a full ring that gets a reply without data and keeps its filledCount, and a full ring that takes one more line, after which read returns the second-oldest line first and the new one last. With a failing allocator, the unread count and the contents of the oldest line should be unchanged after the refusal. For the byte limit, large lines should leave heldBytes within kMaxHeldBytes with the newest line still readable. A line above the limit, admitted through a larger maxPayload, should remain in the ring.

@@ -2,9 +2,10 @@
  * Passes raw scan lines from a receiver to readers through a circular buffer, with one atomic flag
  * per slot telling whether it holds an unread line. receiveRawScanLine checks the announced size,
  * builds the line in the caller's buffer, creates the ring or rebuilds it for a new point count,
- * makes room if needed and copies the line in with fill. Readers take lines at m_read, and
- * dropOldest gives the slot back for writing. When the ring is full, the oldest unread line gives
- * way.
+ * copies the line in with fill and then brings the ring back to its byte limit. Readers take lines
+ * at m_read, and dropOldest gives the slot back for writing. When the ring is full, the oldest
+ * unread line gives way, but only to a line that is really stored: whatever can fail for want of
+ * memory comes before the loss.
  */
 #include <zylib/scan/ScanLineRing.h>
 
@@ -12,6 +13,27 @@
 #include <new>
 
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// The most room a slot keeps for a line of `need` bytes. Twice the size lets lines of changing
+// length reuse it. A line above a quarter of the ring's limit keeps no spare room, so that the ring
+// can be trimmed without reaching the line just stored (see heldLimit).
+std::size_t roomKept(std::size_t need)
+{
+    return need > ScanLineRing::kMaxHeldBytes / 4 ? need : 2 * need;
+}
+
+// Gives the slot a new block when its own is too small for `need` bytes or far too large. resize
+// makes the block aside and swaps it in: on std::bad_alloc the slot is as it was.
+void fitSlot(RawScanLine &slot, std::size_t need)
+{
+    const std::size_t held = slot.heldBytes();
+    if (held < need || held > roomKept(need))
+        slot.resize(RawScanLine::pointsFitting(need));
+}
+
+} // namespace
 
 std::unique_ptr<ScanLineRing> ScanLineRing::create(int lines, std::uint32_t points)
 {
@@ -40,20 +62,27 @@
     return m_filled[size_t(m_write)].load(std::memory_order_acquire) ? -1 : m_write;
 }
 
+// In a full ring the slot at m_write holds the oldest unread line. It may be filled too, with both
+// locks held: the new line takes its place and the read position moves on. An empty slot needs the
+// write lock only.
 void ScanLineRing::fill(int i, const RawScanLine &line)
 {
     if (i < 0 || i >= size())
         return;
     RawScanLine &slot = m_lines[size_t(i)];
-    if (slot.heldBytes() > 2 * std::max(line.blockBytes(), RawScanLine::blockSize(1)))
-        slot.release(); // a long line before it: its room is not kept for short ones
+    // The one step that can fail; the copy below finds its room and allocates nothing.
+    fitSlot(slot, line.blockBytes());
+    const bool overOldest = i == m_write && m_filled[size_t(i)].load(std::memory_order_acquire);
     slot.assign(line);
     // Set only after the copy: the release pairs with the acquire loads in read and
     // getNextReadScan, so a reader that sees true also sees the whole line.
     m_filled[size_t(i)].store(true, std::memory_order_release);
     m_write = (i + 1) % size();
-}
-
+    if (overOldest)
+        m_read = m_write; // still full: the next oldest line follows the one replaced
+}
+
+// In a full ring m_read equals m_write, so this is also the slot that the next line replaces.
 int ScanLineRing::getNextReadScan() const
 {
     return m_filled[size_t(m_read)].load(std::memory_order_acquire) ? m_read : -1;
@@ -71,7 +100,8 @@
 {
     if (!m_filled[size_t(m_read)].load(std::memory_order_acquire))
         return std::nullopt;
-    // Copied before dropOldest clears the flag, since fill may then overwrite the slot.
+    // Copied before dropOldest clears the flag, since fill may then overwrite the slot. While the
+    // flag is set, only a writer that holds the read lock as well may do so.
     RawScanLine l = m_lines[size_t(m_read)];
     dropOldest();
     return l;
@@ -92,7 +122,9 @@
 }
 
 // Releases empty slots first, which loses no line, then drops unread lines from the oldest on. The
-// total can stay above the target, as each slot keeps a one-point block.
+// total can stay above the target, as each slot keeps a one-point block. The newest line goes last;
+// a caller that wants it kept asks for no less than heldLimit. When release finds no memory for the
+// one-point block, the slot at hand and its flag are unchanged.
 void ScanLineRing::trim(std::size_t bytes)
 {
     std::size_t held = heldBytes();
@@ -113,8 +145,49 @@
     }
 }
 
+namespace {
+
+// What the ring may hold with a line of `need` bytes just stored: its limit, or for a line too large
+// for that, the line and a one-point block per slot. Trimming to this never drops the new line.
+std::size_t heldLimit(const ScanLineRing &ring, std::size_t need)
+{
+    return std::max(ScanLineRing::kMaxHeldBytes, need + std::size_t(ring.size()) * RawScanLine::blockSize(1));
+}
+
+// Stores the line, in place of the oldest unread one when the ring is full, and then trims the ring.
+// On std::bad_alloc the line is not stored and no unread line is lost.
+void storeLine(ScanLineRing &ring, const RawScanLine &line)
+{
+    const std::size_t limit = heldLimit(ring, line.blockBytes());
+    bool over = false;
+    const int empty = ring.nextWriteLine();
+    if (empty >= 0) {
+        // only the writer fills slots, so this one is still empty under the lock
+        std::lock_guard g(ring.writeLock());
+        ring.fill(empty, line);
+        over = ring.heldBytes() > limit;
+    } else {
+        // looked at again under the locks: a reader may have taken the
+        // oldest line meanwhile, and then no line has to give way
+        std::scoped_lock both(ring.readLock(), ring.writeLock());
+        const int next = ring.nextWriteLine();
+        ring.fill(next >= 0 ? next : ring.getNextReadScan(), line);
+        over = ring.heldBytes() > limit;
+    }
+    if (!over)
+        return;
+    try {
+        std::scoped_lock both(ring.readLock(), ring.writeLock());
+        ring.trim(limit);
+    } catch (const std::bad_alloc &) {
+        // The line is in, so it is not refused; the check after a later line trims again.
+    }
+}
+
+} // namespace
+
 // Returns an empty string on success, otherwise the reason. Without data the ring is still set up
-// for the announced points, but no line is stored.
+// for the announced points, but no line is stored and none gives way.
 std::string receiveRawScanLine(std::unique_ptr<ScanLineRing> &ring, RawScanLine &buffer, std::uint64_t points,
                                const std::uint8_t *data, std::size_t bytes,
                                const std::shared_ptr<const ScanPtCodeInfoText> &codeInfo, std::size_t maxPayload)
@@ -144,30 +217,8 @@
             ring->rebuild(100, n);
             ring->setScanPtCodeInfo(codeInfo);
         }
-        ScanLineRing &r = *ring;
-        int i = r.nextWriteLine();
-        if (i < 0) {
-            // looked at again under the locks: a reader may have taken the
-            // oldest line meanwhile, and the read position must not pass
-            // lines not yet filled
-            std::scoped_lock both(r.readLock(), r.writeLock());
-            // In a full ring m_read equals m_write, so dropping the oldest line frees the slot to
-            // be written next.
-            if (r.nextWriteLine() < 0)
-                r.dropOldest();
-            i = r.nextWriteLine();
-        }
-        if (bytes != 0 && i >= 0) {
-            const std::size_t need = buffer.blockBytes();
-            if (r.heldBytes() + need > ScanLineRing::kMaxHeldBytes) {
-                std::scoped_lock both(r.readLock(), r.writeLock());
-                // The min keeps the unsigned subtraction from wrapping: a block above the limit
-                // gives a target of 0. trim does not move m_write, so i stays valid.
-                r.trim(ScanLineRing::kMaxHeldBytes - std::min(need, ScanLineRing::kMaxHeldBytes));
-            }
-            std::lock_guard g(r.writeLock());
-            r.fill(i, buffer);
-        }
+        if (bytes != 0)
+            storeLine(*ring, buffer);
     } catch (const std::bad_alloc &) {
         return "no memory for a line of " + std::to_string(bytes) + " bytes";
     }
